The similarity tests that expect exact zeros can pass even when the zero was never written, because the matrix starts out zero and the degenerate-sample outputs start out uninitialised. Make those checks fail unless Data2Sim or SimCorr really stored the zero, including in the mirrored entry.

The cut in Data2Sim is supposed to store exactly 0 for a pair beyond the limit, but the tests cannot tell a stored 0 from an untouched one. The fixture allocates its matrices with std::make_unique, which value-initialises them, so A is all zero when a test begins. In CutIsStrictAtTwenty the first and third rows are (0,0) and (4,3), with squared distance 25. If Data2Sim skipped the store for that pair, A[1][3] would still be 0 and the check would pass. That fault would matter in real use, because the work matrices of SimCorr are reused from call to call and a skipped entry would keep an old similarity. DegenerateSamplesGiveZero has a related hole: XY, XX and YY are uninitialised, so an output that SimCorr fails to write is read as an indeterminate value, which may happen to be 0.

I want every place where a zero is expected to hold something else beforehand. For the matrix I fill the leading block with 42, the value that GaussianKernelWithTheCut already puts in A[1][5] as a marker. Filling only the block in use is enough. Doing it in the fixture would mean writing a 64 MB matrix for each test, and it would also affect other tests that share the fixture. For the three outputs of SimCorr, a preset of 7 is enough.

With a correct Data2Sim, A[1][3] goes from 42 to 0 and the check passes as before. With a skipped store it stays 42 and the check fails. In the Gaussian test the points 0 and 9 have squared distance 81, so their entry is cut as well and starts from 42 in the same way. The whole block can be marked safely, because Data2Sim fills the diagonal and both triangles. Its marker A[1][5] lies outside the 4×4 block and keeps its own assignment.

The strict test looks at the cut entry only above the diagonal, so I also pin A[3][1] to 0. Until now that check would have been as weak as the one on A[1][3], but with the block marked it shows that the mirror is stored too. In the degenerate cases the expected values stay the same, and an output left at 7 now fails its comparison with 0. None of this asks anything new of the program, since the header already promises these stores.

@@ -32,10 +32,19 @@
 const std::vector<Real> Steps = {0, 1, 2, 3};
 const std::vector<Real> Squares = {0, 1, 4, 9};
 
+// Writes 42, a value that no test here expects of a similarity, over the leading N×N block of D.
+// The fixture's matrix starts out all zero, so without the marks a cut entry that was never stored
+// would pass for the 0 it should hold.
+void MarkBlock(int N, DistMatrix& D) {
+    for (int I = 1; I <= N; ++I)
+        for (int J = 1; J <= N; ++J) D[I][J] = 42;
+}
+
 // The points are 0, 1, 4 and 9 with exponent 2 and scale 1, so an entry is exp(-d²). Between 0 and
 // 1 that is exp(-1), between 1 and 4 exp(-9), and between 0 and 4 exp(-16).
 TEST_F(Data2SimFunction, GaussianKernelWithTheCut) {
     FillColumn(Y, 1, Squares);
+    MarkBlock(4, A);
     A[1][5] = 42;  // outside the 4×4 block
     Data2Sim(4, 1, 2, 1, Y, A);
     const Real E1 = 0.3678794412L;
@@ -61,11 +70,13 @@
 TEST_F(Data2SimFunction, CutIsStrictAtTwenty) {
     FillColumn(X, 1, {0, 4, 4});
     FillColumn(X, 2, {0, 2, 3});
+    MarkBlock(3, A);
     Data2Sim(3, 2, 2, 1, X, A);
     EXPECT_EQ(A[1][2], Exp(-20));  // squared distance exactly 20
     ExpectDigits(A[1][2], 2.061153622e-9L, "at 20");
     EXPECT_EQ(A[2][1], A[1][2]);
     EXPECT_EQ(A[1][3], 0);  // 25
+    EXPECT_EQ(A[3][1], 0);  // the cut is stored in the mirror as well
     EXPECT_EQ(A[2][3], Exp(-1));
 }
 
@@ -162,7 +173,9 @@
         {"every pair cut", 4, 2, 1e-9L, 1, Steps, Squares},
     };
     for (const SimCorrCase& C : Cases) {
-        Real XY, XX, YY;
+        // Preset to 7, so that a zero found below is one that SimCorr stored and not a leftover of
+        // uninitialised memory.
+        Real XY = 7, XX = 7, YY = 7;
         EXPECT_EQ(RunSimCorr(C, XY, XX, YY), 0) << C.Name;
         // Once one variance is below EPS the guard clears both.
         EXPECT_EQ(XX, 0) << C.Name;
